When the platform's host name fails to connect within a few milliseconds, the attempt on the fixed address still sits out its whole start delay, although there is no longer a competitor to wait for. The same happens when the task for the host name cannot start. Worse, if a connect function throws and the other attempt fails, the dial never returns. Once the host-name attempt has ended without a connection, the fixed address should be tried immediately, and an attempt that throws should count as a failed one. Which error a failed dial reports should otherwise stay as it is.

The dial runs two tasks. "dial-primary" connects to the host name straight away, while "dial-fallback" first calls `race.Sleep(delay)` and then connects to `opts.addrs.fallback_ip`. The delay gives the name a fair chance to win before a second connection is opened. That is sensible while the primary attempt is still running, and pointless once that attempt is over.

The cause is that the fallback task waits on `race` alone. That context ends when the caller's context ends or when the dial function calls `race.Cancel()`, and the function does so only after it has a connection or has taken every result. A failure of the primary attempt puts an error into the queue and wakes the caller, but it does nothing to the sleeping fallback task. The caller then goes back to `Take` and waits for the sleep to run out.

Take the default delay of 80 ms, a name whose lookup fails after 5 ms, and a fixed address that answers 30 ms after it is dialled. Under the present code the fallback starts at 80 ms and the caller has its socket at about 110 ms. With the failure ending the delay, the fallback starts at about 5 ms and the socket is there at about 35 ms. The platform's HTTP and WebSocket clients dial through this function, so each new connection gains that time while the name does not resolve.

A failed start of the primary task is the same case in a plainer form. The present code stores the start error in `first_err` and then starts the fallback, which still sleeps for the full delay even though no attempt on the name exists. Here the delay should be over before the fallback task begins.

There is a third way for an attempt to end, and it is worse than slow. Each task that dials puts its result only after `connect` has returned. If `connect` throws, the exception leaves the lambda, the task layer catches and reports it, and nothing reaches the queue. The loop still counts that racer, because its task did start. If the other attempt then fails, the second `Take` waits on a condition variable without a time-out for a result that never comes. The connect function can be supplied through the options, and even the ordinary one can probably run out of memory, so I want this covered by the same rule: however an attempt ends, it reports.

For the early start I use a second child context, `head_start_`, derived from the race's own context. The fallback sleeps on that one, and a failure cancels it. `Context` already offers a sleep that ends on cancellation, and children end with their parent, so the caller's cancellation and the end of the race still wake the fallback as before. I could instead wait on two signals with `WaitAny`, but the comment on `DoneSignal` says that deadlines are armed lazily, and I would have to work out how that interacts with the delay. Sleeping on a child context avoids the question.

Another option is to let the calling thread wait for the primary result with a time-out and start the fallback task only when it is needed. That would save a thread when the name connects quickly. However, it changes when a failed start of the fallback is noticed. Today that start error is stored before any result is taken, so it takes precedence over a connect error that arrives afterwards. I want to keep that order, so both tasks still start up front.

A sleep that returns false now has two possible meanings: the race is over, or the name has failed. `WaitHeadStart` tells them apart by asking whether the race's own context is done. If it is, the fallback reports `ctx_.Err()` without dialling, exactly as a cancelled wait does now. If it is not, the fallback dials. Should the race end just after that check, the connect receives the race's context and is expected to notice the cancellation itself, as it must today when the race ends just after the sleep.

The order inside `Report` matters. The result goes into the queue first, and the head start is cancelled after that. If it were the other way round, a fallback that is refused at once could overtake the primary error, and the caller would get a different message. With this order, a name that fails during the delay still has its error stored before the fallback can add one. `Report` cancels the head start for a failure of either racer. For the fallback this has no effect, since its own wait is already behind it, and it saves a flag that says who is reporting.

A successful primary does not cancel the head start. Its result wakes the caller, which cancels the whole race, and the fallback then finds the race done. For a name that connects after 40 ms of the 80 ms delay, the fallback therefore still does not dial. A name that neither connects nor fails within 80 ms also behaves as before, with the fallback starting when the delay has passed.

For the throwing case I catch everything around the connect call, report an error that names the address, and rethrow. Swallowing the exception would hide it from the task layer, which today reports what escapes from a task, and I do not want to lose that. The successful report stays outside the `try` block, so a result that has been handed over cannot be followed by a second one from the same racer. The new error text appears only where the present code gives the caller no answer from that attempt at all.

The queue, the two contexts and the rules for reporting now depend on each other, so I put them into one `Race` object held by a `shared_ptr`. The present code shares just the queue that way, because a losing task may finish after the function has returned. Each started task holds the object, so a late connection is still closed when the last task lets go. Each racer also keeps its own copy of the connect function inside `Attempt`, as the lambdas do now, so a supplied function object is not suddenly shared between two threads.

The result loop itself barely changes. It still takes one result per started racer, returns the first connection, and keeps the first error. The task names stay "dial-primary" and "dial-fallback", which matters because thread-start failures can be provoked by name in test builds. The file's opening comment and the comment above the loop should mention that a failure ends the delay, since a reader would otherwise assume a fixed one.

A test should use a long fallback delay, say 10 s, with a connect function that refuses the name at once and accepts the fixed address, and check that the dial succeeds well within that delay. The same set-up with a forced start failure of "dial-primary" covers the second case. A connect function that throws for the name and refuses the fixed address should yield an error instead of hanging. Finally, with both addresses refused at once, the returned error should still be the one for the name, and a caller that cancels during the delay should see no dial to the fixed address.

@@ -3,7 +3,8 @@
  * connect to a fixed IP address, and builds HTTP clients on that dialer. A host check decides
  * whether an address is raced or dialled once. Each racer runs in its own task and reports through
  * a shared queue, from which the caller takes results until one holds a connection or all started
- * racers have failed. The first connection cancels the other racer.
+ * racers have failed. The first connection cancels the other racer. An attempt on the host name that
+ * ends without a connection also ends the delay, so the fixed address is then dialled at once.
  */
 #include "internal/platform/dial.h"
 
@@ -58,7 +59,8 @@
     }
     cv_.notify_all();
   }
-  // Blocks without a time-out, so call it at most once for each result that is sure to be put.
+  // Blocks without a time-out, so call it at most once for each result that is sure to be put. Each
+  // started racer puts one, also when its connect throws (see Race::Run).
   DialResult Take() {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return !q_.empty(); });
@@ -85,6 +87,77 @@
   return out;
 }
 
+// What one racer dials. Each racer has its own copy, the connect function included.
+struct Attempt {
+  ConnectFunc connect;
+  std::string host;
+  std::string port;
+  net::DialOptions opts;
+};
+
+// One race between the host name and the fixed address. The caller and the started racers own it
+// together, because a losing task may still put its result after the dial has returned.
+class Race : public std::enable_shared_from_this<Race> {
+ public:
+  // A child context lets the race stop its own racers without cancelling the caller's context.
+  explicit Race(const base::Context& ctx) : ctx_(ctx.WithCancel()), head_start_(ctx_.WithCancel()) {}
+
+  // Call it before StartFallback: when the task cannot start, the fallback has nobody to wait for
+  // and skips its delay.
+  base::Status StartPrimary(Attempt attempt) {
+    auto st = base::TryGo("dial-primary",
+                          [self = shared_from_this(), attempt = std::move(attempt)] { self->Run(attempt); });
+    if (!st) head_start_.Cancel();
+    return st;
+  }
+
+  base::Status StartFallback(Attempt attempt, std::chrono::nanoseconds delay) {
+    return base::TryGo("dial-fallback", [self = shared_from_this(), attempt = std::move(attempt), delay] {
+      // A cancelled wait must still put a result, since the dial counts on one from each started
+      // task. If the name connects after 40 ms of an 80 ms delay, the fallback never dials.
+      if (!self->WaitHeadStart(delay)) {
+        self->Report(DialResult{std::nullopt, self->ctx_.Err()});
+        return;
+      }
+      self->Run(attempt);
+    });
+  }
+
+  DialResult Take() { return queue_.Take(); }
+  void Cancel() const { ctx_.Cancel(); }
+
+ private:
+  // True when the fallback shall dial: the delay has passed or the name has failed. False when the
+  // race is over.
+  bool WaitHeadStart(std::chrono::nanoseconds delay) const { return head_start_.Sleep(delay) || !ctx_.Done(); }
+
+  // Puts exactly one result. An exception goes on to the task layer, which reports it.
+  void Run(const Attempt& attempt) {
+    DialResult r;
+    try {
+      r = ToResult(attempt.connect(ctx_, attempt.host, attempt.port, attempt.opts));
+    } catch (...) {
+      Report(DialResult{std::nullopt, base::Error(fmt::format("dial {}: attempt ended by an exception",
+                                                              net::JoinHostPort(attempt.host, attempt.port)))});
+      throw;
+    }
+    Report(std::move(r));
+  }
+
+  // The result is put before the fallback is released, so the error of a name that fails during the
+  // delay still arrives first. A failure of the fallback itself releases nobody, as its wait is over.
+  void Report(DialResult r) {
+    const bool failed = !r.conn;
+    queue_.Put(std::move(r));
+    if (failed) head_start_.Cancel();
+  }
+
+  const base::Context ctx_;
+  // Ends with the race, or earlier when the name has failed.
+  const base::Context head_start_;
+  ResultQueue queue_;
+};
+
 ConnectFunc ConnectOf(const IPFallbackOptions& opts) {
   if (opts.connect) return opts.connect;
   return [](const base::Context& ctx, const std::string& host, const std::string& port, const net::DialOptions& o) {
@@ -117,55 +190,38 @@
     return connect(ctx, host, port, plain);
   }
 
-  // A child context lets the race stop its own racers without cancelling the caller's context.
-  const base::Context race = ctx.WithCancel();
-  // Shared ownership, because a losing task may still put its result after this function has
-  // returned.
-  auto queue = std::make_shared<ResultQueue>();
+  const auto race = std::make_shared<Race>(ctx);
   net::DialOptions primary{opts.primary_timeout, opts.keep_alive, opts.resolver};
   // Only the attempts whose task started are waited for.
   int racing = 0;
   std::optional<base::Error> first_err;
-  if (auto st = base::TryGo("dial-primary", [queue, race, connect, host, port, primary] {
-        queue->Put(ToResult(connect(race, host, port, primary)));
-      });
-      st) {
+  if (auto st = race->StartPrimary({connect, host, port, primary}); st) {
     ++racing;
   } else {
     first_err = base::Error::Wrap(fmt::format("dial {}", address), st.error());
   }
   net::DialOptions fallback{opts.fallback_timeout, opts.keep_alive, opts.resolver};
-  if (auto st = base::TryGo("dial-fallback", [queue, race, connect, ip = opts.addrs.fallback_ip, port, fallback,
-                                              delay = opts.fallback_delay] {
-        // A cancelled wait must still put a result, since the loop counts on one from each started
-        // task. If the name connects after 40 ms of an 80 ms delay, the fallback never dials.
-        if (!race.Sleep(delay)) {
-          queue->Put(DialResult{std::nullopt, race.Err()});
-          return;
-        }
-        queue->Put(ToResult(connect(race, ip, port, fallback)));
-      });
-      st) {
+  if (auto st = race->StartFallback({connect, opts.addrs.fallback_ip, port, fallback}, opts.fallback_delay); st) {
     ++racing;
   } else if (!first_err) {
     first_err = base::Error::Wrap(fmt::format("dial {}", address), st.error());
   }
 
-  // If the name fails at once and the fallback connects later, the first turn keeps the error and
-  // the second returns the connection. With no task started the loop is skipped and the start
-  // error is returned.
+  // If the name fails at once, the first turn keeps its error. That failure has also released the
+  // fallback from its delay, and the second turn returns the connection if the fallback gets one.
+  // With no task started the loop is skipped and the start error is returned.
   for (int taken = 1; taken <= racing; ++taken) {
-    DialResult r = queue->Take();
+    DialResult r = race->Take();
     if (r.conn && !r.err) {
-      race.Cancel();
-      // A loser's connection, if it still comes, is closed with the queue
+      race->Cancel();
+      // A loser's connection, if it still comes, is closed with the race
       // when its task ends.
       return std::move(*r.conn);
     }
     // Errors rank by arrival, but a failed task start was stored earlier and so takes precedence.
     if (r.err && !first_err) first_err = std::move(r.err);
   }
-  race.Cancel();
+  race->Cancel();
   if (first_err) return base::Fail(std::move(*first_err));
   return base::Fail(fmt::format("dial {}: no route", address));
 }
